WriteGbSplit only splits a sheet correctly when its lower-left corner is at the drawing's origin. For a sheet drawn elsewhere in model space, the title-block lines stay in the sheet file, or the detail list's lines end up in the frame file. A drawing with a non-zero insertion base also gets its frame shifted against the rest. The split should give the same two parts wherever the sheet stands, and the attached frame should land where it was drawn. A drawing without title-block lines should fail with an error instead of reporting success.

WriteGbSplit reads the sample twice, erases everything except the frame lines from one copy and the frame lines from the other, and then attaches the first file to the second at the origin. The whole split therefore rests on IsFrameLine. A line on the layer FRAME always counts as a frame line. A line on TITLE counts only when both of its ends are at or below kTitleBlockTop, because the detail list has lines on that layer too.

The cause of the problem is that kTitleBlockTop is the fixed value 61 plus a margin of 1e-6. That height is an absolute model-space coordinate, and it is the title block's top only when the sheet's lower-left corner is at y = 0. The GB title block is 56 high and stands on the inner border, so 61 is really a lower edge of 5 plus 56. Nothing in the function checks that the drawing it is given has its sheet there.

Take a sheet whose corner is at (1000, 500). Its title block runs from y = 505 to y = 561, so every TITLE line has ends far above 61 and IsFrameLine returns false for it. The border goes into gb_frame.dxf, but the title-block lines are erased there and stay in gb_sheet.dxf. With the new lines, the lowest end on TITLE is 505, the top becomes 561, and the title-block lines go to the frame file. A column line of the detail list that starts at 561 and rises above it still stays with the sheet.

The opposite error appears below the origin. With the corner at y = -300 the title block runs from -295 to -239, and a detail list rising some tens of millimetres above it is still below 61. At present all of its lines pass the test and move into the frame file, which leaves the sheet with list texts and no grid. Measured from the drawing, the top is -239, so only the title block's own lines pass.

I take the lower edge from the TITLE lines themselves, as the minimum y over both ends of each line. The detail list stands on top of the title block, so its lines cannot lower that minimum, and the vertical lines of the title block reach down to the inner border. The alternative is to measure the FRAME lines, but there is an outer and an inner border, and the minimum would depend on whether both are drawn on that layer. The title block is what I need to locate, so its own lines are the more direct source.

I also considered giving WriteGbSplit an offset parameter. That would change a function that the fixture tool already calls, and it would make the caller state something the drawing already contains. Moving all entities to the origin before the split would be worse, because it would need code for each entity type and the output would no longer have the coordinates of the sample.

There is a second assumption about position in the same function. The comment above the Attach call says that the frame lines keep their coordinates, so the reference sits at the origin. That holds only if gb_frame.dxf has its insertion base at the origin, since an attached drawing is placed by that point. The frame copy keeps whatever header the sample has. With a base of (1000, 500), a frame corner drawn at (1000, 500) lands at (0, 0), while the sheet's own content stays where it is.

I fix that by setting the frame database's header.insertionBase to kOrigin before it is written. Placing the reference at the old base would also cancel the shift, but the header documents GB_FRAME as attached at the origin, and that should stay true. The sheet copy keeps its base, because the base plays no part in where its own content or the reference inside it appears when that file is opened.

If there are no TITLE lines at all, there is no lower edge to measure. Today such a drawing is split anyway, and the function returns true as long as the two files can be written, even if the frame file holds no title block. I would rather return false with an error that names the sample, since the function promises a frame file with border and title-block lines. TitleBlockBottom therefore returns a std::optional, and the check comes before anything is written. ErrorCode::UnexpectedStructure is the closest existing code, and the detail text says what is missing.

For a sheet at the origin the result should stay as it is. Its title block has its lower edge at 5, so the computed top is 61, and the 1e-6 margin is still added in IsFrameLine. I am assuming that the sample's title block has at least one TITLE line reaching down to 5, which is probably so given how the block sits on the inner border, but it is worth checking against the sample. Since both databases are read from the same file, one measurement serves both, and passing the same value to both EraseWhere calls keeps the two halves complementary.

The signatures of IsFrameLine and EraseWhere gain the title block's top as a parameter. Both are local to this source file, so WriteGbSplit keeps its declaration, and callers compile unchanged. The fixed 61 in the comments has to give way to the title block's top as well, and the 56 becomes a named constant beside the other placement constants.

A test should split a sheet moved to a corner such as (1000, 500) and check that gb_frame.dxf has the title-block lines and gb_sheet.dxf has the detail list's lines. The same check with a negative y covers the opposite error. A sample with a non-zero insertion base should give a frame file whose base is the origin, and a drawing without TITLE lines should return false with a filled-in error and write neither file. The existing sample remains the check that a sheet at the origin splits as before.

@@ -4,7 +4,8 @@
  * fills the drawing's own blocks and places the references, and then through Write. A reference is
  * stored as a path only, so its target need not exist yet and the rows may stand in any order.
  * WriteGbSplit instead cuts an existing drawing into a frame file and a sheet file that attaches
- * it.
+ * it. It finds the title block by the block's own lines, so the sheet may stand anywhere in model
+ * space.
  */
 #include "dwg/testing/XrefFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace xreffixtures {
@@ -31,6 +34,9 @@
 // The logo is drawn around this point, which is also its base point, so a reference at kLogoAt
 // puts the circle's centre at (40, 270); with a base of (0, 0) it would land at (50, 280).
 constexpr kit::Point3 kLogoBase{10, 10, 0};
+// A GB title block stands on the inner border, and the detail list stands on the title block. With
+// the sheet's corner at the origin the block reaches from 5 to 61.
+constexpr double kTitleBlockHeight = 56;
 
 // A block reference in model space: to another file (its saved path; "%DIR%" stands for the
 // folder written to), or to a block of the drawing's own.
@@ -179,25 +185,44 @@
     return database;
 }
 
-// The border and the title block's lines: what the template file of the split sheet keeps.
-bool IsFrameLine(const kit::Entity& entity)
+// The title block's lower edge: the lowest end of any line on its layer. The detail list shares the
+// layer but stands on top of the block, so its lines never lie lower. Empty when the drawing has no
+// such line.
+std::optional<double> TitleBlockBottom(const kit::Database& database)
+{
+    std::optional<double> bottom;
+    for (const auto& entity : database.modelSpace()->entities()) {
+        const auto* line = dynamic_cast<const kit::Line*>(entity.get());
+        if (!line || line->layer != QLatin1String("TITLE"))
+            continue;
+        const double lowEnd = std::min(line->start.y, line->end.y);
+        if (!bottom || lowEnd < *bottom)
+            bottom = lowEnd;
+    }
+    return bottom;
+}
+
+// The border and the title block's lines: what the template file of the split sheet keeps. The top
+// of the title block tells its lines from those of the detail list.
+bool IsFrameLine(const kit::Entity& entity, double titleBlockTop)
 {
     const auto* line = dynamic_cast<const kit::Line*>(&entity);
     if (!line)
         return false;
-    // Both ends are tested because a column line of the detail list can start at 61 and rise above
-    // it. The small margin lets a line at 61 pass when its coordinate was read slightly off.
-    constexpr double kTitleBlockTop = 61 + 1e-6;
+    // Both ends are tested because a column line of the detail list can start at the title block's
+    // top and rise above it. The small margin lets a line at the top pass when its coordinate was
+    // read slightly off.
+    const double highest = titleBlockTop + 1e-6;
     return entity.layer == QLatin1String("FRAME")
-        || (entity.layer == QLatin1String("TITLE") && line->start.y <= kTitleBlockTop && line->end.y <= kTitleBlockTop);
+        || (entity.layer == QLatin1String("TITLE") && line->start.y <= highest && line->end.y <= highest);
 }
 
 // True erases the frame lines, false everything else, texts included. Entities are only marked, so
 // the list does not change under the loop.
-void EraseWhere(kit::Database& database, bool frame)
+void EraseWhere(kit::Database& database, bool frame, double titleBlockTop)
 {
     for (const auto& entity : database.modelSpace()->entities())
-        if (IsFrameLine(*entity) == frame)
+        if (IsFrameLine(*entity, titleBlockTop) == frame)
             entity->erased = true;
 }
 
@@ -229,10 +254,23 @@
     std::unique_ptr<kit::Database> sheet = frame ? kit::DrawingFile::read(sample, error) : nullptr;
     if (!frame || !sheet)
         return false;
-    EraseWhere(*frame, false);
-    EraseWhere(*sheet, true);
-    // The frame lines keep their coordinates, so the reference sits at the origin; a bare file
-    // name is enough because both files go into the same folder.
+    // Both copies come from the same file, so one measurement serves both, and each line ends up
+    // in exactly one of the halves.
+    const std::optional<double> bottom = TitleBlockBottom(*frame);
+    if (!bottom) {
+        if (error)
+            *error = kit::Error::make(kit::ErrorCode::UnexpectedStructure,
+                                      QStringLiteral("no title-block lines in %1").arg(sample));
+        return false;
+    }
+    const double titleBlockTop = *bottom + kTitleBlockHeight;
+    EraseWhere(*frame, false, titleBlockTop);
+    EraseWhere(*sheet, true, titleBlockTop);
+    // The frame lines keep their coordinates, so the reference sits at the origin. An attached
+    // drawing is placed by its insertion base, so a base taken over from the sample would shift
+    // the frame against the sheet.
+    frame->header.insertionBase = kOrigin;
+    // A bare file name is enough because both files go into the same folder.
     Attach(*sheet, *sheet->modelSpace(), {"GB_FRAME", "gb_frame.dxf", Kind::Attach}, folder);
     return Write(*frame, folder + QStringLiteral("/gb_frame.dxf"), error)
         && Write(*sheet, folder + QStringLiteral("/gb_sheet.dxf"), error);
